The transport a link uses is worked out separately for opening, closing, exchanging and checking for interruption, and the results do not agree. CloseLink goes by the mode fields and the console flag at the moment of closing. If either has changed since OpenLink, the transport that was really opened stays open although bOpen says otherwise. A QIV_Comm_Mode outside the known values is refused at opening, yet exchanges still send it over the network path. Closing should release whatever transport is open, and exchanges on such a link should fail with seNoneSerialProt.

The choice of transport depends on three inputs: Tx_Mode, QIV_Comm_Mode and whether the video-processor console is active. At present OpenLink, CloseLink and ExchangeOnce each spell that choice out in their own chain of conditions, and SendWithRetry derives its rawEthernet flag from a fourth expression. Only the test for the QIV case is shared, through UsesQIVTransport, and OpenLink and CloseLink do not even use that. Any new mode or changed rule has to be repeated correctly in all of these places.

The most serious consequence is in CloseLink. It picks the transport from the fields as they stand at closing time, and its own comment states that the mode and console flag must be the same as when the link was opened. Nothing in the function enforces that condition. QIVConsoleActive is an atomic flag that can change from another thread, and Tx_Mode is an ordinary field of a shared object.

Take a link opened with Tx_Mode at Nic_Mode and the console inactive. OpenLink calls OpenPcapLink and sets bOpen. Suppose QIVConsoleActive then becomes true while QIV_Comm_Mode is Serial_connect, and the holder calls CloseLink(link, true). The present code calls CloseSerialLink on tagQIVPort, sets bOpen to false and clears bBusy. The capture handle in tagPcap is never touched, so the link claims to be closed while it still owns an open handle.

The same happens in the other direction, for example when a video-processor socket is opened and Tx_Mode is set back to Sync_Mode before the close. The sending card's port is then closed and the socket survives. How much a later open suffers depends on the transport. The serial open is documented to close an already open port first, but a UDP socket still bound to its fixed local port would probably get in the way of the next one.

The second disagreement concerns a QIV_Comm_Mode that is none of Serial_connect, Net_connect and WIFI_connect. The field is a one-byte enum, so a stored ordinal of 3 could end up in it. In QIV_Mode, OpenLink falls out of its switch and reports that the link is not opened. ExchangeOnce only asks whether the value is Serial_connect and hands everything else to ExchangeQIVNetFrame, so the value 3 is treated as a network link there.

I want the choice made by a single function that takes the link and the console flag and returns an enumerator: the sending card's serial port, the video processor's serial port, its LAN link, its WiFi link, raw Ethernet, or none. OpenLink, ExchangeOnce and SendWithRetry then act on that value. The console override moves into this function along with its explanation, so there is one place to read the rule and one place to change it.

For CloseLink, sharing the same function would not be enough, because it would still see the fields too late. One alternative is to remember at opening which transport was used. The class has no member for that, and a table at file scope keyed by the link's address would need a lock of its own and could keep entries for links that no longer exist. That is a lot of machinery for something the link object can already answer.

Each settings object owns its own handle, and the closing functions are written to act on an open one: CloseSerialLink closes the port when one is open, and ClosePcapLink does the same for the capture handle. So CloseLink can simply call the closing function of all five settings objects and ignore the mode fields. In the Nic_Mode example above, tagPcap is then closed whatever the console flag says, and bOpen at false is true to the facts.

The cost to weigh is the settling pause. CloseSerialLink lets the device settle for 400 ms, and its description ties that to a port being open, so the ports that were never opened should add no delay. I still have to confirm that in its implementation, along with the fact that the two socket closing functions accept a settings object without a socket. The latter is very likely, because CloseLink does not check bOpen today and so already calls them on links that were never opened.

The locking stays as it is. All closing happens under LinkLock, that lock is released before holdMutex_ is taken, and clearBusy still decides only whether bBusy is cleared. This matters because the controller detection closes the link with clearBusy at false and has to keep its claim across the close.

In OpenLink I keep the early return for an already open link and the catch that treats an exception as a refused open. Every known combination of fields opens the same settings object with the same arguments as before. With no matching transport, the switch leaves opened at false, which is also what the present chain gives for an unknown Tx_Mode. The console flag is still read once per call, as it is passed into the selection as a plain bool.

In ExchangeOnce both serial enumerators lead to SerialExchange, which chooses between the two ports itself, and both network enumerators lead to ExchangeQIVNetFrame. Raw Ethernet keeps its lead frame before every attempt. With QIV_Mode and a QIV_Comm_Mode of 3, the function now reaches its last line and returns seNoneSerialProt, the same result an unknown Tx_Mode already gives. That is the one exchange result that changes. In SendWithRetry the rawEthernet flag is true in exactly the same cases as today, because the console and QIV_Mode both exclude raw Ethernet in the selection.

Two comments become false and have to follow the code. The description at the top says that the mode fields choose the transport at each step, including closing, and the one above CloseLink demands that the fields be unchanged since opening. The first should limit the choice to opening and exchanges. The second should explain why closing does not look at the mode at all.

Tests should open a link in one mode, change Tx_Mode or QIVConsoleActive, call CloseLink, and check that the handle opened first is gone and bOpen is false. Such a case for the sending card's port and one for a socket would cover the main risk. Another should set QIV_Comm_Mode to 3 in QIV_Mode and expect false from OpenLink and seNoneSerialProt from an exchange with one attempt. It is also worth pinning that closing one open serial port advances a manual clock by a single 400 ms pause, since that is where closing all five settings objects could show an unwanted side effect.

@@ -1,8 +1,9 @@
 /*
  * Arbitrates one controller link between callers and carries their packets over serial, network or
  * raw Ethernet. A caller claims the link, opens the transport, runs exchanges through
- * SendWithRetry and closes it again; the mode fields and QIVConsoleActive choose the transport at
- * each of these steps. A caller of higher priority raises LinkInterruptRequested, which running
+ * SendWithRetry and closes it again. The mode fields and QIVConsoleActive choose the transport for
+ * opening and for exchanges; closing does not depend on them and releases whatever is open. A
+ * caller of higher priority raises LinkInterruptRequested, which running
  * exchanges notice and the current holder answers by letting go. Separate mutexes cover opening
  * and closing, the claim, and the counters and logs, so a long open does not block a claim or a
  * release. Progress and results go to windows through the mailbox.
@@ -38,10 +39,27 @@
     std::atomic<bool>& flag_;
 };
 
-// An active console overrides Tx_Mode, so a link set to another mode still uses the QIV transport
-// meanwhile.
-bool UsesQIVTransport(const TCommunication& link, bool consoleActive) {
-    return consoleActive || link.Tx_Mode == cfg::QIV_Mode;
+// What carries the packets of a link. None: the mode fields hold a value that names no transport.
+enum class LinkTransport { None, SendingCardSerial, QIVSerial, QIVNet, QIVWifi, RawEthernet };
+
+// The one place that turns the mode fields into a transport. An active console overrides Tx_Mode, so
+// a link set to another mode still uses the QIV transport meanwhile.
+LinkTransport SelectTransport(const TCommunication& link, bool consoleActive) {
+    if (consoleActive || link.Tx_Mode == cfg::QIV_Mode) {
+        switch (link.QIV_Comm_Mode) {
+            case cfg::Serial_connect:
+                return LinkTransport::QIVSerial;
+            case cfg::Net_connect:
+                return LinkTransport::QIVNet;
+            case cfg::WIFI_connect:
+                return LinkTransport::QIVWifi;
+        }
+        // Reached when QIV_Comm_Mode holds none of the three values.
+        return LinkTransport::None;
+    }
+    if (link.Tx_Mode == cfg::Sync_Mode) return LinkTransport::SendingCardSerial;
+    if (link.Tx_Mode == cfg::Nic_Mode) return LinkTransport::RawEthernet;
+    return LinkTransport::None;
 }
 
 }  // namespace
@@ -153,28 +171,25 @@
     std::lock_guard lock(LinkLock);
     if (link.bOpen) return false;
     bool opened = false;
-    const auto openQIV = [&] {
-        switch (link.QIV_Comm_Mode) {
-            case cfg::Serial_connect:
-                return OpenSerialLink(link.tagQIVPort, sysfsRoot_, devRoot_);
-            case cfg::Net_connect:
-                return OpenQIVNetLink(link.tagNetwork, clock_);
-            case cfg::WIFI_connect:
-                return OpenQIVWifiLink(link.tagWireless, clock_);
-        }
-        // Reached when QIV_Comm_Mode holds none of the three values; the link then counts as not
-        // opened.
-        return false;
-    };
     try {
-        if (QIVConsoleActive) {
-            opened = openQIV();
-        } else if (link.Tx_Mode == cfg::Sync_Mode) {
-            opened = OpenSerialLink(link.tagSerialPort, sysfsRoot_, devRoot_);
-        } else if (link.Tx_Mode == cfg::QIV_Mode) {
-            opened = openQIV();
-        } else if (link.Tx_Mode == cfg::Nic_Mode) {
-            opened = OpenPcapLink(link.tagPcap) == 1;
+        switch (SelectTransport(link, QIVConsoleActive)) {
+            case LinkTransport::SendingCardSerial:
+                opened = OpenSerialLink(link.tagSerialPort, sysfsRoot_, devRoot_);
+                break;
+            case LinkTransport::QIVSerial:
+                opened = OpenSerialLink(link.tagQIVPort, sysfsRoot_, devRoot_);
+                break;
+            case LinkTransport::QIVNet:
+                opened = OpenQIVNetLink(link.tagNetwork, clock_);
+                break;
+            case LinkTransport::QIVWifi:
+                opened = OpenQIVWifiLink(link.tagWireless, clock_);
+                break;
+            case LinkTransport::RawEthernet:
+                opened = OpenPcapLink(link.tagPcap) == 1;
+                break;
+            case LinkTransport::None:
+                break;  // nothing to open, so the link counts as not opened
         }
     } catch (const std::exception&) {
         // An exception from a transport is treated like a refused open: bOpen stays false and a
@@ -185,32 +200,18 @@
     return opened;
 }
 
-// The transport is chosen anew from the current fields, so mode and console flag must be the same
-// as when the link was opened. LinkLock is released before holdMutex_ is taken, so the two are
-// never nested here.
+// The mode fields and the console flag may have changed since the link was opened, so they are not
+// asked which transport to close. Each settings object owns its handle, and closing one that has
+// none open does nothing. LinkLock is released before holdMutex_ is taken, so the two are never
+// nested here.
 void TLinkGuard::CloseLink(TCommunication& link, bool clearBusy) {
     {
         std::lock_guard lock(LinkLock);
-        const auto closeQIV = [&] {
-            switch (link.QIV_Comm_Mode) {
-                case cfg::Serial_connect:
-                    CloseSerialLink(link.tagQIVPort, clock_);
-                    break;
-                case cfg::Net_connect:
-                    CloseQIVNetLink(link.tagNetwork);
-                    break;
-                case cfg::WIFI_connect:
-                    CloseQIVWifiLink(link.tagWireless);
-                    break;
-            }
-        };
-        if (QIVConsoleActive || link.Tx_Mode == cfg::QIV_Mode) {
-            closeQIV();
-        } else if (link.Tx_Mode == cfg::Sync_Mode) {
-            CloseSerialLink(link.tagSerialPort, clock_);
-        } else if (link.Tx_Mode == cfg::Nic_Mode) {
-            ClosePcapLink(link.tagPcap);
-        }
+        CloseSerialLink(link.tagSerialPort, clock_);
+        CloseSerialLink(link.tagQIVPort, clock_);
+        CloseQIVNetLink(link.tagNetwork);
+        CloseQIVWifiLink(link.tagWireless);
+        ClosePcapLink(link.tagPcap);
         link.bOpen = false;
     }
     if (clearBusy) {
@@ -231,22 +232,20 @@
                                           std::span<const uint8_t> data, TPhy1Packet& reply,
                                           uint16_t expectedSrc, bool checkSrc, uint8_t& status,
                                           bool interruptible, bool staleRetry, const ExchangeContext& ctx) {
-    if (UsesQIVTransport(link, ctx.qivConsoleActive)) {
-        if (link.QIV_Comm_Mode == cfg::Serial_connect) {
-            return SerialExchange(link, packet, data, reply, expectedSrc, checkSrc, status, interruptible,
-                                  staleRetry, ctx);
-        }
+    const LinkTransport transport = SelectTransport(link, ctx.qivConsoleActive);
+    // SerialExchange chooses between the two serial ports itself.
+    if (transport == LinkTransport::SendingCardSerial || transport == LinkTransport::QIVSerial) {
+        return SerialExchange(link, packet, data, reply, expectedSrc, checkSrc, status, interruptible,
+                              staleRetry, ctx);
+    }
+    if (transport == LinkTransport::QIVNet || transport == LinkTransport::QIVWifi) {
         return ExchangeQIVNetFrame(link, packet, data, reply, expectedSrc, checkSrc, status, interruptible,
                                    staleRetry, ctx);
-    }
-    if (link.Tx_Mode == cfg::Sync_Mode) {
-        return SerialExchange(link, packet, data, reply, expectedSrc, checkSrc, status, interruptible,
-                              staleRetry, ctx);
     }
     // PcapExchange is not told about interruptible, which is why SendWithRetry checks for an
     // interruption itself before each raw Ethernet attempt. The lead frame is sent again with
     // every attempt.
-    if (link.Tx_Mode == cfg::Nic_Mode) {
+    if (transport == LinkTransport::RawEthernet) {
         SendPcapLeadFrame(link);
         return PcapExchange(link, packet, data, reply, expectedSrc, checkSrc, status, staleRetry, ctx);
     }
@@ -269,7 +268,7 @@
     // Set before the loop, so every repeat of a request carries the same sequence number.
     packet.SetSeq_Num(seq);
     packet.SetCommand(command);
-    const bool rawEthernet = !UsesQIVTransport(link, ctx.qivConsoleActive) && link.Tx_Mode == cfg::Nic_Mode;
+    const bool rawEthernet = SelectTransport(link, ctx.qivConsoleActive) == LinkTransport::RawEthernet;
     const uint16_t tries = attempts == 0 ? 1 : attempts;
     cfg::TSendResult result = cfg::SeNoAnswer;
     for (uint16_t attempt = 1;; ++attempt) {
